The effects editor tests work on an object that has a single effect, and the fixture can only read the program of the first one. So no check would notice if the editor stored its text in the wrong effect, or if an unapplied text showed up in another effect. Please cover an object with two effects: the editor opens on the newly added effect and changes that one alone, and a wrong text kept on closing stays with its own effect. Also check that adding an effect does nothing while the editor is open and works again after it closes.

The fixture adds one effect called lean, and `Program` always asks for row 0. That is enough for a scatter object with a single effect, but it means that no test here can look at a second one. If the editor wrote its text to the first row regardless of which effect it was opened on, the apply test would still pass, because the first row is the only one there is.

The same blind spot affects the end of the first test. It closes the editor, runs `effect.add` and expects no message. The absence of a message suggests that the command went through, but it does not show that the list has grown. The opposite case, adding while the editor is open, has no direct check at all, although the comment "The list may be changed again" relies on it.

The smallest way to open this up is to let `Program` take a row that defaults to 0. Existing calls without an argument keep reading the first effect, so their expectations do not move. I considered a separate helper for the second effect, but it would repeat the same `Look` call with a different constant. `Parameter` keeps reading the first effect, because none of the new cases needs a parameter of the second one, and the comment above the two helpers has to state that difference. Next to `Program` I want a count of the effects, and a one-line helper that adds an effect called tall whose program is `dpItem.scale.z = 4;`, since three tests use it.

What I expect of the editor rests on the command layer: `TEffectCommands::Add` appends an effect and selects it, the editor opens on the selected effect, and changes to the list are refused while the editor or the browser is open. I infer that the `effect.add` command goes through that same `Add`, which fits the comment in the first test. With lean in row 0 and tall added afterwards, tall is therefore in row 1 and the editor should open on it.

Take the apply case with values. After tall is added, the editor shows `dpItem.scale.z = 4;`. Typing `dpItem.scale.y = 3;` and triggering apply should give that text from `Program(1)`, while `Program(0)` still gives `dpItem.scale.x = 2;`. With the present helper only the second of these can be asked. A faulty editor that stored nothing in row 1 would go unnoticed, and so would one that stored the text in the wrong row of a longer list.

The kept text needs a case of its own, because one editor window serves every effect. The editor keeps its unapplied texts by effect. The existing test reopens the window on the same effect, so it would also pass if there were just one kept text for the whole window. In the new case `dpItem.scale.y = b;` is typed for lean, the window is closed, tall is added and the window is opened again. It must now show `dpItem.scale.z = 4;`, and both stored programs must be what they were when they were added. Using the same `editor` reference after reopening is safe, as the neighbouring test already does so.

For the list itself, an `effect.add` while the editor is open must leave the count at 1 and lean's program untouched. After closing, the count must be 2. I check the count and not the wording or number of messages in the refused case: a refusal may be told by the command layer and by the session, and I have no firm basis for an exact expectation there. The existing check that no message appears after closing stays, and the count makes it stronger.

I leave out going back to lean to see its kept text again. That would need a way to select another effect, and none of the commands these tests use offers one. Nothing in the program itself has to change, and no existing check is weakened.

@@ -43,13 +43,23 @@
         Rest();
         return *Child<EffectEditor>(*window);
     }
-    // Program and Parameter read the first effect of the scene's scatter inside Session().Look,
-    // after Rest has let pending work finish.
-    std::string Program() {
+    // Adds a second effect, named tall, behind lean.
+    void AddTall() { Run("effect.add", {{"name", "tall"}, {"program", "dpItem.scale.z = 4;"}}); }
+    int NumEffects() {
+        int count = 0;
+        Rest();
+        Session().Look([&](Scene& scene) {
+            count = EffectCommandsOf(*Session().Panel(scene).Scatter()).Count();
+        });
+        return count;
+    }
+    // Program and Parameter read the scene's scatter inside Session().Look, after Rest has let
+    // pending work finish. Program reads the effect of the given row, Parameter the first effect.
+    std::string Program(int row = 0) {
         std::string program;
         Rest();
         Session().Look([&](Scene& scene) {
-            program = EffectCommandsOf(*Session().Panel(scene).Scatter()).Program(0);
+            program = EffectCommandsOf(*Session().Panel(scene).Scatter()).Program(row);
         });
         return program;
     }
@@ -94,6 +104,14 @@
     asked->messages.clear();
     Run("effect.add", {});
     EXPECT_TRUE(asked->messages.empty());
+    EXPECT_EQ(NumEffects(), 2);
+}
+
+TEST_F(StudioEffects, NoEffectIsAddedWhileTheEditorIsOpen) {
+    Open();
+    AddTall();
+    EXPECT_EQ(NumEffects(), 1);
+    EXPECT_EQ(Program(), "dpItem.scale.x = 2;");
 }
 
 TEST_F(StudioEffects, TheLibraryStaysClosedWhileTheEditorIsOpen) {
@@ -122,6 +140,17 @@
     Rest();
     EXPECT_EQ(Program(), "dpItem.scale.x = 2;");
     EXPECT_EQ(editor.Code().toPlainText(), "dpItem.scale.x = 2;");  // undo reaches the window
+}
+
+TEST_F(StudioEffects, TheEditorChangesTheSelectedEffectAlone) {
+    // An added effect is selected, so the editor opens on tall and not on lean.
+    AddTall();
+    EffectEditor& editor = Open();
+    EXPECT_EQ(editor.Code().toPlainText(), "dpItem.scale.z = 4;");
+    Type(editor, "dpItem.scale.y = 3;");
+    editor.Button("apply")->defaultAction()->trigger();
+    EXPECT_EQ(Program(1), "dpItem.scale.y = 3;");
+    EXPECT_EQ(Program(0), "dpItem.scale.x = 2;");
 }
 
 TEST_F(StudioEffects, AWrongProgramIsUnderlinedAndTheLastGoodOneStays) {
@@ -179,6 +208,19 @@
     Open();
     EXPECT_EQ(editor.Code().toPlainText(), "dpItem.scale.y = b;");
     EXPECT_EQ(Program(), "dpItem.scale.x = 2;");
+}
+
+TEST_F(StudioEffects, AKeptTextStaysWithItsEffect) {
+    EffectEditor& editor = Open();
+    // The wrong text is lean's. The same window then opens on tall and shows tall's program.
+    Type(editor, "dpItem.scale.y = b;");
+    editor.close();
+    Rest();
+    AddTall();
+    Open();
+    EXPECT_EQ(editor.Code().toPlainText(), "dpItem.scale.z = 4;");
+    EXPECT_EQ(Program(0), "dpItem.scale.x = 2;");
+    EXPECT_EQ(Program(1), "dpItem.scale.z = 4;");
 }
 
 TEST_F(StudioEffects, CompletionOffersAttributesBehindTheItem) {
